`tarn batch --by-run` has an interface but no behaviour behind it: each sub-run file of a run still becomes a run of its own, with its own directory. Files named NAMEsubMMMM should form one run NAME, ordered by sub-run number, while other files stay separate runs. Giving the same sub-run twice must be refused. `{list}` in the settings should name DIR/NAME/subruns.txt, which holds the files as absolute paths; a path with a line break is refused. The first missing file must be reportable, and a change to any of the files must make the run due again. Batches without `--by-run` behave as before.

`Batch.h` already describes what `--by-run` means: `Batch` has a `byRun` flag, `BatchRun` has `files` and `inputs`, and three functions are declared under the run list for grouping, listing and finding a missing file. The code that prepares runs uses none of this. `prepareRuns` sets `r.name = runName(r.run)` and `r.input = findInput(r.run)`, so a run has exactly one file and takes its name from that file. `runInputs` likewise records one input.

The consequence shows with two files of one run. With `run00012sub0002.mid.gz` and `run00012sub0001.mid` as separate runs, `prepareRuns` names them `run00012sub0002` and `run00012sub0001`, and `runDirectory` gives each its own directory under DIR. The user who wants one result for run 12 gets two partial ones. With the grouping in place, the same two files give one run named `run00012`. Its `files` are `run00012sub0001.mid` and then `run00012sub0002.mid.gz`, and its `run` is the first of these.

The first thing to settle is what counts as a sub-run name. I take the last `sub` in the name that `runName` returns, and require something before it and only digits after it. `run00012sub0001` splits into `run00012` and 1, while `notes.txt`, `run5` and `sub0001` do not split and stay runs of their own. I do not insist on four digits, because the count can outgrow four places and a run with 10000 sub-runs should not lose its last file.

That choice makes the order matter. Sorting the names as text would put `sub10000` before `sub9999`, because `1` sorts before `9`. I therefore compare numbers by value. Converting to an integer would need an overflow rule for absurdly long digit strings, so I strip the leading zeros and compare the length first and the digits second. `10000` becomes (5, "10000") and `9999` becomes (4, "9999"), so the order is right for any length. Zero becomes an empty digit string of length 0 and sorts first.

The same key settles what "the same sub-run" means. `run00012sub0001.mid` and `run00012sub0001.mid.gz` have equal keys, and so do `sub1` and `sub0001` of one run. Reading both would count the same data twice, so the grouping fails and the error names both files. Keeping the first one silently would be worse, since the user could not tell which copy was analysed.

I group by NAME alone and ignore the directory. Sub-runs of one run may well lie on different disks, and they still belong together. Grouping by directory as well would produce two runs of the same name, which `prepareRuns` refuses anyway according to its description in `Batch.h`. That refusal still serves one case: a plain `run00012.mid` given beside `run00012sub0001.mid` stays a separate run, and the two then clash over the name, which is a real ambiguity for the user to resolve.

Runs keep the order in which their first file is given, even though the files inside a run are sorted. A batch over runs 7 and then 5 therefore still processes 7 first. To do this I keep one ordered map of sub-runs per entry of `runs`, and fill `files` and `run` from it after all the files are seen. A single map keyed by NAME would be shorter, but it would reorder the batch alphabetically.

`prepareRuns` must produce the right name by itself instead of trusting a name set earlier. It overwrites `r.name` from `r.run` today, so a grouped run would turn back into `run00012sub0001` at that line. It also probably runs on batches read back from a manifest, where I would have to check whether the name is filled. Deriving the NAME part again when `batch.byRun` is set works in either case. The check right after it, which refuses an empty name, `.`, `..` and `merged`, then applies to the final name, so `mergedsub0001.mid` is refused as `merged`.

Each file then needs its own lookup, so with `--by-run` I fill `inputs` with one `findInput` result per entry of `files`, and give a run without `files` its own `run` as the only one. `input` stays the result for `r.run`, so existing readers of it keep their meaning. The word map has `{run}`, `{name}` and `{out}` now. I add `{list}` only with `--by-run`, because in an ordinary batch no list is written, and a setting that contains `{list}` as plain text should go through as it does today.

The list itself is one path per line. I write the file that was found, because that is the one whose size and time are recorded, and fall back to the path as given when nothing was found. A relative path is ambiguous inside a list, since a reader could resolve it against the list's directory or against its own working directory. `Batch.h` says that `cwd` is where the runs' relative paths start, so I put it in front and the ambiguity is gone. A line break inside a path would split it into two entries, so that case returns an error instead of writing a wrong list. The writing goes through `writeFileAtomically`, which leaves no half-written list behind. A run without `files` writes nothing and succeeds.

For missing files, the answer is the first entry of `files` whose lookup came back empty, or an empty string when all were found. An ordinary run has no `files`, so there the answer depends on `input`, and `run` is returned when `input` is empty. A caller can then ask the same question of both kinds of run.

The part that is easiest to overlook is `runInputs`. `BatchLocal.cpp` compares a stored record's `inputs` with a fresh `runInputs` to decide whether a finished run can be skipped. Today only `run.input` contributes a size and a modification time. If run 12 is done with two sub-runs and a third one arrives, `graph`, `settings` and `input` are all unchanged, since `{list}` expands to the same path. The run would be skipped and the new data ignored. A `files` array with the path, size and time of every found file makes that comparison fail, as it should.

That array must appear only with `--by-run`. Adding it always would make every stored record of an ordinary batch differ from its fresh inputs, and all the finished runs would be processed again. The existing keys keep their names and values, and the code that reads the size and time moves into a helper so that the single input and the array entries use the same units and the same rule for an absent file.

Tests should pin the grouping with files given out of order, including `sub9999` and `sub10000`, and with an ordinary file between them to check the order of the runs. They should check that a compressed and an uncompressed copy of one sub-run are refused, and that `prepareRuns` names the run `run00012` and expands `{list}` to DIR/run00012/subruns.txt. One test should change the second file of a finished run and expect `runInputs` to differ, and another should confirm that an ordinary batch has no `files` key. Whether the command line and the local runner already call these functions at the right moments still has to be checked, since the list can only be written once the run's directory exists.

@@ -1,4 +1,5 @@
-// The runs of a batch: names, the files found for them, their settings.
+// The runs of a batch: names, the files found for them, their settings; with
+// --by-run, the sub-run files gathered into runs.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -79,6 +80,38 @@
   return text;
 }
 
+// A sub-run number of any length: its count of digits without leading zeros, then those digits,
+// so that 9999 comes before 10000, and 1 equals 0001.
+using SubrunNumber = std::pair<size_t, std::string>;
+
+// Splits NAMEsubMMMM, as runName gives it, into NAME and MMMM; false for any other name.
+bool splitSubrun(const std::string& name, std::string& run, SubrunNumber& number) {
+  size_t sub = name.rfind("sub");
+  if (sub == std::string::npos || sub == 0) return false;
+  const std::string digits = name.substr(sub + 3);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  size_t first = digits.find_first_not_of('0');
+  const std::string value = first == std::string::npos ? "" : digits.substr(first);
+  number = {value.size(), value};
+  run = name.substr(0, sub);
+  return true;
+}
+
+// What {list} stands for with --by-run.
+std::string runListPath(const Batch& batch, const BatchRun& run) {
+  return runDirectory(batch, run) + "/subruns.txt";
+}
+
+// Adds the size and the modification time of `path` (seconds times 10^9 plus nanoseconds, so 2 s
+// and 5 ns give 2000000005); nothing when there is no such file.
+void addFileStamp(nlohmann::json& in, const std::string& path) {
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
+  in["input_size"] = static_cast<long long>(st.st_size);
+  in["input_mtime_ns"] =
+      static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // Example: /data/run00012sub0001.mid.lz4 gives run00012sub0001. Only one compression suffix is
@@ -119,12 +152,54 @@
   return true;
 }
 
+// The runs come in the order of their first files. Sub-runs of one NAME belong together even from
+// different directories.
+bool groupSubruns(const std::vector<std::string>& files, std::vector<BatchRun>& runs,
+                  std::string& error) {
+  runs.clear();
+  std::map<std::string, size_t> places;                      // NAME to its index in `runs`
+  std::vector<std::map<SubrunNumber, std::string>> subruns;  // of each run; empty for other files
+  for (const std::string& file : files) {
+    const std::string name = runName(file);
+    std::string whole;
+    SubrunNumber number;
+    if (!splitSubrun(name, whole, number)) {
+      runs.emplace_back();
+      runs.back().run = file;
+      runs.back().name = name;
+      runs.back().files = {file};
+      subruns.emplace_back();
+      continue;
+    }
+    auto place = places.emplace(whole, runs.size());
+    if (place.second) {
+      runs.emplace_back();
+      runs.back().name = whole;
+      subruns.emplace_back();
+    }
+    auto same = subruns[place.first->second].emplace(number, file);
+    if (!same.second) {
+      error = same.first->second + " and " + file + " are the same sub-run of run '" + whole + "'";
+      return false;
+    }
+  }
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (subruns[k].empty()) continue;
+    for (const auto& s : subruns[k]) runs[k].files.push_back(s.second);
+    runs[k].run = runs[k].files.front();
+  }
+  return true;
+}
+
 bool prepareRuns(Batch& batch, std::string& error) {
   std::map<std::string, std::string> seen;
   for (size_t k = 0; k < batch.runs.size(); ++k) {
     BatchRun& r = batch.runs[k];
     r.index = static_cast<int>(k);
     r.name = runName(r.run);
+    std::string whole;
+    SubrunNumber number;
+    if (batch.byRun && splitSubrun(r.name, whole, number)) r.name = whole;
     if (r.name.empty() || r.name == "." || r.name == ".." || r.name == "merged") {
       error = "run " + r.run + " gives the name '" + r.name + "', which cannot be its directory";
       return false;
@@ -138,8 +213,14 @@
       return false;
     }
     r.input = findInput(r.run);
-    const std::map<std::string, std::string> words = {
+    std::map<std::string, std::string> words = {
         {"{run}", r.run}, {"{name}", r.name}, {"{out}", runDirectory(batch, r)}};
+    if (batch.byRun) {
+      if (r.files.empty()) r.files = {r.run};
+      r.inputs.clear();
+      for (const std::string& f : r.files) r.inputs.push_back(findInput(f));
+      words["{list}"] = runListPath(batch, r);
+    }
     // Settings are rebuilt from batch.settings on each call, not appended.
     r.settings.clear();
     for (const std::string& s : batch.settings) r.settings.push_back(replaceWords(s, words));
@@ -147,23 +228,52 @@
   return true;
 }
 
+// One absolute path per line: the file found, or the path as given when none was. A run without
+// `files` has no list, and nothing is written for it.
+bool writeRunList(const Batch& batch, const BatchRun& run, std::string& error) {
+  std::string text;
+  for (size_t k = 0; k < run.files.size(); ++k) {
+    const bool found = k < run.inputs.size() && !run.inputs[k].empty();
+    std::string path = found ? run.inputs[k] : run.files[k];
+    if (path[0] != '/' && !batch.cwd.empty()) path = batch.cwd + "/" + path;
+    if (path.find('\n') != std::string::npos) {
+      error = "cannot list " + path + ": its path holds a line break";
+      return false;
+    }
+    text += path + "\n";
+  }
+  return text.empty() || writeFileAtomically(runListPath(batch, run), text, error);
+}
+
+// "" when every file was found. Without --by-run the run's only file is `run`.
+std::string missingFile(const BatchRun& run) {
+  for (size_t k = 0; k < run.files.size(); ++k)
+    if (k >= run.inputs.size() || run.inputs[k].empty()) return run.files[k];
+  return run.files.empty() && run.input.empty() ? run.run : "";
+}
+
 std::string runDirectory(const Batch& batch, const BatchRun& run) {
   return batch.out + "/" + run.name;
 }
 
 // Gathers the graph's path and content hash, the run's substituted settings and its input path.
-// The size and the modification time (seconds times 10^9 plus nanoseconds, so 2 s and 5 ns give
-// 2000000005) are added only when the input exists.
+// The size and the modification time are added only when the input exists. With --by-run, "files"
+// holds the same for each of the run's files; other batches have no such key, so that their
+// earlier records still compare equal.
 nlohmann::json runInputs(const Batch& batch, const BatchRun& run) {
   nlohmann::json in = {{"graph", batch.graph},
                        {"graph_hash", contentHash(batch.graph)},
                        {"settings", run.settings},
                        {"input", run.input}};
-  struct stat st;
-  if (!run.input.empty() && ::stat(run.input.c_str(), &st) == 0) {
-    in["input_size"] = static_cast<long long>(st.st_size);
-    in["input_mtime_ns"] =
-        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  addFileStamp(in, run.input);
+  if (batch.byRun) {
+    in["files"] = nlohmann::json::array();
+    for (const std::string& path : run.inputs) {
+      nlohmann::json file;
+      file["input"] = path;
+      addFileStamp(file, path);
+      in["files"].push_back(file);
+    }
   }
   return in;
 }
